The names that the JSON stream gives to engine events, message fields and unreadable ranges are mixed into the code that writes the lines. EngineEvent repeats the same three-line case for seven codes, the scan event looks up the same scan twice, the renaming of the manifest's file column is explained twice, and the done line is half a field list and half later assignments. This makes it hard to check what a script receives. State each of these things once, with the written output unchanged: same events, keys, order and values.

The clearest repetition is in EngineEvent. It defines a lambda that builds a line from an event name and an optional key, and then a switch calls that lambda for seven codes. Each of those cases is a case label, one call with two literals, and a break. The only information in them is which code has which name and key, so a table of code, name and key says the same thing in one row per event.

The eighth code, EVENT_COLUMN_COUNT, is different. Its data is a pointer to an int32_t, while the others carry a text or nothing. I could add a data-kind field to the table so that all eight codes fit, but then every row would carry a field that only one row needs, and the function would still have to branch on it. I prefer to keep the column count as an explicit case at the top of EngineEvent, with its line built exactly as it is now, and to let the table cover the other seven.

The table has to keep the difference between an event without text and an event whose text pointer is null. Today a null key means that the line holds only "event", and a non-null key with null data gives an empty string. In the new loop a null key skips the data altogether, and a row with a key turns null data into an empty string. So EVENT_FILE_ERROR and EVENT_UNKNOWN_ERROR still never look at the data pointer.

Two inputs show this. EVENT_START with a null pointer goes through the lambda today and gives {"event":"start","source":""}. Under the table, the row for EVENT_START has the key "source", the null text becomes "", and the line is the same. EVENT_FILE_ERROR gives {"event":"file_error"} both ways, because the key is nullptr in the present call and in the new row.

Codes that the stream does not report must stay silent. The default case drops them now. In the new version the loop ends without finding a row, and the function returns without writing anything. EVENT_TEMP_OPEN_FAILED, for example, has the value 1 and appears neither in the present switch nor in the table, so it writes no line before or after. I say this in the comment above EngineEvent, because a missing row is less noticeable than a default label.

A linear search is enough here. The table has seven rows and the comparison is between integers, while building and serializing the JSON object costs far more. A map would need construction at run time and would bring nothing in return. A constexpr array of plain structs also keeps the rows readable, in the order in which the cases stand today.

In Begin, the loop calls naming::KindOf(scan) twice within one field list, once for layoutName and once for name. KindOf returns a const reference to the scan's row, so holding that reference in a local is safe and makes it plain that both fields come from the same row. The loop body then needs braces. For a held scan the line still has the layout "live" and the scan "held", followed by source_size. The mix of "layout" and "scan" is easy to misread, and having one named row beside both keys helps.

The message event has a smaller form of the same problem. One comment says that the manifest's file is written as "path", a second comment a line later says it again, and the rule itself is a conditional inside the subscript of the assignment. I move the rule into a small function that maps a manifest column to its key in the message event, and I put the explanation there once. The loop then reads as one assignment per column, and the comment in Message only has to tell the order and what follows the columns.

That function must return the column's own name in every case except "file". The loop still walks kManifestColumns in order and still takes each value from column.value(message.row), so the keys keep their positions. A row whose file is "a.eml" gives "path":"a.eml" today and afterwards, and a column such as "subject" keeps its name. While I am there, the comment should also mention the wholeness, which is assigned after shift and written but is missing from the present description.

In Done, the line starts as one field list that ends with status, and then three more fields are assigned afterwards. The last of them is created as an empty array and filled in place through repeated lookups of line["unreadable_ranges"]. Only the array needs a loop, so I build it in a function of its own and finish the field list with unreadable_bytes, unreadable_range_count and unreadable_ranges, in that order. The whole done event can then be read from one list.

The order matters because Json is nlohmann::ordered_json, which keeps keys as they were added. The three fields follow status today, and they follow status in the extended list. With one range in source "a.dbx" at offset 4096 and 512 bytes long, the present loop pushes {"source":"a.dbx","offset":4096,"bytes":512}, and the new function pushes the same object into the array that it returns. With no ranges, the explicit Json::array() still gives [] and not null, which a script that iterates over the field probably relies on.

I considered going further, with one helper that adds the "event" key to every line. It would save a single pair per event, but every field list in the file would have to be reindented, and each would be copied into a second object. The existing lists already show the event name as their first pair, which is clear enough. I also choose file-local helpers in an unnamed namespace over new private members, because none of them needs the reporter's state and the class declaration can stay as it is.

The function for the ranges should not be called UnreadableRanges, because session/RunOptions.h already declares a class with that name in the global namespace. Hiding it inside the report namespace would be legal but confusing. I name the function FirstUnreadable after the field it reads, firstUnreadable, which also reminds the reader that the array holds only the first ranges, while unreadable_range_count carries the full count.

A test should compare the text written to the output stream, since key order is part of what has to hold. It should send each of the eight engine codes once, a null text for a code that has a key, and one unlisted code that must write nothing. It should also write a message event and check that "path" stands where the "file" column is in the manifest's order and that "file" does not appear. For the done event, one run with no unreadable range and one run with a single range are enough to pin down the empty array, the entry's fields and their place after status.

@@ -10,6 +10,45 @@
 #include "zervo/zervo.h"
 
 namespace report {
+
+namespace {
+
+// An engine event that carries one text or nothing: the name its line gets,
+// and the key its text goes under (null: the event has no text).
+struct EngineLine {
+  int32_t code;
+  const char *name;
+  const char *key;
+};
+
+// EVENT_COLUMN_COUNT is not here: its data is a number, not a text.
+constexpr EngineLine kEngineLines[] = {
+    {EVENT_LOG, "log", "text"},
+    {EVENT_START, "start", "source"},
+    {EVENT_COLUMN_TITLE, "column_title", "text"},
+    {EVENT_ERROR_TEXT, "error", "text"},
+    {EVENT_SHARE_VIOLATION, "share_violation", "text"},
+    {EVENT_FILE_ERROR, "file_error", nullptr},
+    {EVENT_UNKNOWN_ERROR, "unknown_error", nullptr},
+};
+
+// The key of a manifest column in the message event: the column's own name,
+// except that "file" is "path" there.
+const char *MessageKey(const zervo::write::ManifestColumn &column) {
+  return std::strcmp(column.name, "file") == 0 ? "path" : column.name;
+}
+
+// The pieces of the sources that could not be read, the first few: each
+// entry pairs a source with an (offset, length) range of it.
+Json FirstUnreadable(const RunReport &run) {
+  Json ranges = Json::array();
+  for (const auto &[source, range] : run.firstUnreadable)
+    ranges.push_back(
+        {{"source", source}, {"offset", range.first}, {"bytes", range.second}});
+  return ranges;
+}
+
+} // namespace
 
 // The line goes out unflushed; LineFlush then flushes at once on a terminal, or on a pipe only
 // when 100 ms have passed since the last flush.
@@ -34,52 +73,34 @@
 void JsonReport::Begin(const ScansBegin &scans) {
   m_lastPercent = -1;
   m_sourceSize = scans.sourceSize;
-  for (MessageScan scan : scans.scans)
+  for (MessageScan scan : scans.scans) {
+    const naming::ScanKind &kind = naming::KindOf(scan);
     Line({{"event", "scan"},
-          {"layout", naming::KindOf(scan).layoutName},
-          {"scan", naming::KindOf(scan).name},
+          {"layout", kind.layoutName},
+          {"scan", kind.name},
           {"source_size", scans.sourceSize}});
+  }
 }
 
-// How `data` is read depends on the code: an int32 for the column count, otherwise text, where a
-// null pointer becomes an empty string; file_error and unknown_error carry no text, and every
-// other code is dropped.
+// How `data` is read depends on the code: an int32 for the column count, otherwise what the code's
+// row in kEngineLines says, where a null text becomes an empty string. A code without a row is
+// dropped.
 void JsonReport::EngineEvent(int32_t code, const void *data) {
-  const char *text = static_cast<const char *>(data);
-  auto event = [&](const char *name, const char *key) {
-    Json line = {{"event", name}};
-    if (key != nullptr)
-      line[key] = std::string(text != nullptr ? text : "");
-    Line(line);
-  };
-  switch (code) {
-  case EVENT_COLUMN_COUNT:
+  if (code == EVENT_COLUMN_COUNT) {
     Line({{"event", "column_count"},
           {"value", *static_cast<const int32_t *>(data)}});
-    break;
-  case EVENT_LOG:
-    event("log", "text");
-    break;
-  case EVENT_START:
-    event("start", "source");
-    break;
-  case EVENT_COLUMN_TITLE:
-    event("column_title", "text");
-    break;
-  case EVENT_ERROR_TEXT:
-    event("error", "text");
-    break;
-  case EVENT_SHARE_VIOLATION:
-    event("share_violation", "text");
-    break;
-  case EVENT_FILE_ERROR:
-    event("file_error", nullptr);
-    break;
-  case EVENT_UNKNOWN_ERROR:
-    event("unknown_error", nullptr);
-    break;
-  default:
-    break;
+    return;
+  }
+  for (const EngineLine &known : kEngineLines) {
+    if (known.code != code)
+      continue;
+    Json line = {{"event", known.name}};
+    if (known.key != nullptr) {
+      const char *text = static_cast<const char *>(data);
+      line[known.key] = std::string(text != nullptr ? text : "");
+    }
+    Line(line);
+    return;
   }
 }
 
@@ -95,15 +116,12 @@
 }
 
 void JsonReport::Message(const MessageReport &message) {
-  // The manifest's columns in their order (its file as "path"), then what
-  // the stream alone tells: the chain's shift, whether it was written.
+  // The manifest's columns in their order, then what the stream alone tells:
+  // the chain's shift, whether it was written, how whole it came back.
   Json line = {{"event", "message"}};
-  // The manifest's "file" column is renamed "path"; every other column keeps its manifest name and
-  // order.
   for (const zervo::write::ManifestColumn &column :
        zervo::write::kManifestColumns)
-    line[std::strcmp(column.name, "file") == 0 ? "path" : column.name] =
-        column.value(message.row);
+    line[MessageKey(column)] = column.value(message.row);
   line["shift"] = message.shift;
   line["written"] = message.written;
   line["wholeness"] = WholenessName(message.wholeness);
@@ -170,15 +188,10 @@
                {"unreadable", run.unread},
                {"output", run.outputFolder},
                {"interrupted", run.interrupted},
-               {"status", run.status}};
-  // The pieces of the sources that could not be read: the first few.
-  line["unreadable_bytes"] = run.unreadableBytes;
-  line["unreadable_range_count"] = run.unreadableRangeCount;
-  line["unreadable_ranges"] = Json::array();
-  // Each entry pairs a source with an (offset, length) range of it that could not be read.
-  for (const auto &[source, range] : run.firstUnreadable)
-    line["unreadable_ranges"].push_back(
-        {{"source", source}, {"offset", range.first}, {"bytes", range.second}});
+               {"status", run.status},
+               {"unreadable_bytes", run.unreadableBytes},
+               {"unreadable_range_count", run.unreadableRangeCount},
+               {"unreadable_ranges", FirstUnreadable(run)}};
   // Flushed whatever LineFlush would say, so a batched pipe still ends with every line delivered.
   WriteJsonLine(m_out, line); // the last line: flushed
 }
